In the sound gallery, the code that builds the left and right entries of a directional sound is hard to follow, because the two sides are produced in different ways. Make both sides read the same way, and keep the gallery's names, positions and order unchanged.

When `toque` is `Toque::lados`, the present code uses one `EntradaGaleria e` for two entries. It saves the base name in `nome`, turns `e` into the left entry and pushes a copy. It then overwrites `e.nome` and `e.posicao` to make the right entry, which is only pushed by the `push_back(std::move(e))` after the whole `if`. That last call therefore serves three cases: the right side, the centre and the simple sound. Someone reading the branch sees one push for two entries and has to find the other one further down. The suffix and the position of each side also belong together, yet the positions are constants at the top and the suffixes are literals inside the branch.

I prefer to describe the two sides as data, each with its suffix and its position, and to loop over them. Each pass copies the untouched `e` into `entradas` with `emplace_back`, which returns a reference to the new element, and then completes that element. The saved `nome` is no longer needed, because `e` keeps its base name. A helper that receives a suffix and a position would also work, but it would still need two calls with the pairs written out. `CENTRO` stays a plain constant, since a centred sound has no suffix and yields a single entry.

Take a directional sound whose `e.nome` is "Pato abatido". The present lines give "Pato abatido à esquerda" at 0.0 and then "Pato abatido à direita" at 1024.0. The new lines give the same two entries in the same order, because the left side comes first in the array. For `Toque::centro` there is still one entry at 512.0 with its name unchanged, and for `Toque::simples` there is one entry with `posicao` empty.

The order matters beyond this function, since existing tests take the first and second entries by index. The right entry becomes a copy instead of a move, which costs one more copy of two strings and a small vector of shared pointers, negligible for a list built when the gallery opens. The reference from `emplace_back` is used only before the next insertion, so a reallocation of `entradas` cannot invalidate it while it is in use. A useful test would pin down that a directional sound yields two adjacent entries, left then right, with the same `chave` and `sons` and with positions 0 and 1024.

@@ -61,9 +61,13 @@
 };
 constexpr std::size_t SEM_NOME = std::size(NOMES);
 
-constexpr double ESQUERDA = 0.0;
+// Um lado da panorâmica: o que ele acrescenta ao nome e onde o som toca.
+struct LadoDoSom {
+    const char* sufixo;
+    double posicao;
+};
+constexpr LadoDoSom LADOS_DO_SOM[] = {{" à esquerda", 0.0}, {" à direita", 1024.0}};
 constexpr double CENTRO = 512.0;
-constexpr double DIREITA = 1024.0;
 
 using namespace cores::galeria_sons;
 // Linhas visíveis acima e abaixo da selecionada: a lista não cabe na janela.
@@ -179,16 +183,15 @@
         // Só o banco toca pela panorâmica; os outros sons o jogo toca simples.
         const Toque toque = e.com_nome && a.do_banco ? NOMES[i].toque : Toque::simples;
         if (toque == Toque::lados) {
-            const std::string nome = e.nome;
-            e.nome = nome + " à esquerda";
-            e.posicao = ESQUERDA;
-            entradas.push_back(e);
-            e.nome = nome + " à direita";
-            e.posicao = DIREITA;
-        } else if (toque == Toque::centro) {
-            e.posicao = CENTRO;
+            for (const LadoDoSom& lado : LADOS_DO_SOM) {
+                EntradaGaleria& nova = entradas.emplace_back(e);
+                nova.nome += lado.sufixo;
+                nova.posicao = lado.posicao;
+            }
+        } else {
+            if (toque == Toque::centro) e.posicao = CENTRO;
+            entradas.push_back(std::move(e));
         }
-        entradas.push_back(std::move(e));
     }
     return entradas;
 }
